The test for matching a single format list repeats the same steps for each of its three non-empty lists: build the list, check the result, check the entries afterwards. None of these checks prints the formats involved, so a failure is hard to read. State the three scenarios as data, run them through shared checks whose failures show the list's formats, and keep every present expectation.

The test has three stanzas with the same shape. Each one constructs an AudioBusFormatVector, passes it to AudioBusFormatList::matchBusFormats, checks the bool, and compares the list with a second AudioBusFormatVector. Only the input formats, the expected bool and the expected formats differ. These are spread over three statements and three variable names, fills, none and conflict, so a reader has to compare the stanzas to see that the procedure never changes. The checks also stream no text. If the bool is wrong, the failure names the expression but not the list's formats. If the entries are wrong, the output is probably a raw byte dump, because the list headers declare toString but no stream operator.

I want a small ListCase struct holding before, result and after, with one row per scenario and one loop that does the matching. A helper function taking the same three values would also remove the repetition, but its failures would all point at the same line inside the helper, and the scenarios would still be separate calls between comments. A table puts the input beside the expected outcome, and each explanatory comment can sit directly above its row. The struct fields are std::vector<AudioBusFormat> rather than AudioBusFormatVector, because the list's constructors are explicit and a nested braced row could not initialise such a field. The test then names std::vector itself, so it should include the vector header directly instead of relying on AudioBusFormatVector.h to bring it in.

One detail needs care. matchBusFormats takes a const list but writes its entries, so a const qualifier does not protect the input. The loop therefore builds before from the row and matches a separate copy named list. The check of the bool can then print the formats as they were before the call, while the check of the entries prints what the call left behind.

The expectations stay the same. For kUnset, {48000, 2, 256}, {0, 1, 0}, both forms expect true and three entries of {48000, 2, 256}. For kUnset, {48000, 2, 256}, {44100, 2, 256}, both expect false and the same three formats as before, with entry 0 still unset. The difference shows on failure. If the match wrongly returned false for kUnset, {0, 1, 0}, the present EXPECT_TRUE would report only the expression, whereas the new check adds "[(sampleRate: 0, numberOfChannels: 0, numberOfFrames: 0), (sampleRate: 0, numberOfChannels: 1, numberOfFrames: 0)]".

The empty list keeps its own statement after the loop. It uses AudioBusFormatArray<0>, the list kind sized at compile time, and a row in the table would turn it into an AudioBusFormatVector and lose that coverage. The checks in the loop remain EXPECT rather than ASSERT, so a failing row does not stop the later rows or the empty-list check. The test name also stays, so any filter that selects it still works.

@@ -10,6 +10,8 @@
 #include <zentrova/core/AudioBusFormatVector.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -57,24 +59,31 @@
               "(sampleRate: 4294967295, numberOfChannels: 1, numberOfFrames: 1)");
 }
 
+struct ListCase {
+    std::vector<AudioBusFormat> before;
+    bool result;
+    std::vector<AudioBusFormat> after;
+};
+
 TEST(AudioBusFormatList, MatchingOneListFillsEveryEntryFromTheFirstSetFormat) {
-    // The reference is the second entry, so the fill must also reach back to entry 0. The last
-    // entry loses its channel count of 1, because an unset format is overwritten as a whole.
-    AudioBusFormatVector fills({kUnset, {48000, 2, 256}, {0, 1, 0}});
-    EXPECT_TRUE(AudioBusFormatList::matchBusFormats(fills));
-    EXPECT_EQ(fills, AudioBusFormatVector({{48000, 2, 256}, {48000, 2, 256}, {48000, 2, 256}}));
-
-    // Without a reference there is nothing to disagree with: the result is true and {0, 1, 0}
-    // stays as it is.
-    AudioBusFormatVector none({kUnset, {0, 1, 0}});
-    EXPECT_TRUE(AudioBusFormatList::matchBusFormats(none));
-    EXPECT_EQ(none, AudioBusFormatVector({kUnset, {0, 1, 0}}));
-
-    // Entry 0 must still be unset after the failure, although a set format comes before the
-    // conflicting one. No fill may therefore survive from a list that turns out to disagree.
-    AudioBusFormatVector conflict({kUnset, {48000, 2, 256}, {44100, 2, 256}});
-    EXPECT_FALSE(AudioBusFormatList::matchBusFormats(conflict));
-    EXPECT_EQ(conflict, AudioBusFormatVector({kUnset, {48000, 2, 256}, {44100, 2, 256}}));
+    const ListCase cases[] = {
+        // The reference is the second entry, so the fill must also reach back to entry 0. The last
+        // entry loses its channel count of 1, because an unset format is overwritten as a whole.
+        {{kUnset, {48000, 2, 256}, {0, 1, 0}}, true, {{48000, 2, 256}, {48000, 2, 256}, {48000, 2, 256}}},
+        // Without a reference there is nothing to disagree with: the result is true and {0, 1, 0}
+        // stays as it is.
+        {{kUnset, {0, 1, 0}}, true, {kUnset, {0, 1, 0}}},
+        // Entry 0 must still be unset after the failure, although a set format comes before the
+        // conflicting one. No fill may therefore survive from a list that turns out to disagree.
+        {{kUnset, {48000, 2, 256}, {44100, 2, 256}}, false, {kUnset, {48000, 2, 256}, {44100, 2, 256}}},
+    };
+    for (const auto& c : cases) {
+        // A match writes even through a const list, so it runs on a copy of the input.
+        const AudioBusFormatVector before(c.before);
+        AudioBusFormatVector list(before);
+        EXPECT_EQ(AudioBusFormatList::matchBusFormats(list), c.result) << before.toString();
+        EXPECT_EQ(list, AudioBusFormatVector(c.after)) << list.toString();
+    }
 
     EXPECT_TRUE(AudioBusFormatList::matchBusFormats(AudioBusFormatArray<0>()));
 }
